When the stored list of due calls is refused, the Error hardly says why. Every malformed call gets the same sentence. It suggests that something is absent even when the value is there in the wrong type, and it never mentions the id, although a bad id is refused too. A bad photo is reported without saying whose it is.

Make each refusal specific: which call in the list, which of its values are missing or of the wrong type, and what is wrong with a photo's base64. Bytes that are not JSON should read differently from JSON without a list of calls. What is accepted or refused, and the stored format, must stay as they are.

The stored document is an object with a "calls" array, and decodeDueCalls refuses the whole document as soon as one call in it is malformed. I want to keep that policy. The weakness is in what the refusal says, because the returned Error is the only thing that explains why a whole list is lost, and at present it explains very little.

For a malformed call, the condition in the loop tests seven things in one expression: that the entry is an object, and that "id", "due", "caller", "ringtone", "style" and "photo" each have the right type. All seven lead to "a call lacks its time, caller, ringtone, style or photo". The text cannot say which test failed, because the condition has already collapsed the answer into one bool.

The sentence is also inaccurate in two ways. A missing key is read as null through value(), so a missing value and a value of the wrong type are treated alike, and both are reported as lacking. And the id is tested but not mentioned, so a call whose only fault is its id gets a message that lists five other things.

Photos have a similar problem. fromBase64 returns "a photo is not base64" both for a length that is not a multiple of four and for a character that is out of place, and decodeDueCalls passes that text on unchanged. With several calls in the list, nobody can tell which photo is meant, or whether the text was cut short or altered.

The document check has the same shape. Bytes that do not parse and a valid document without a "calls" array both give "not a list of calls". The first probably points to a damaged store and the second to a value of another form, so they deserve different words. I keep the existing phrase as the beginning of both messages and add the reason after a colon.

For the fields, I replace the long condition with a small table, kFields, that holds each required key, the name a message uses for it, and whether it must be text or a whole number. A function, faultsOf, walks the table and describes each field that fails. The alternative is to split the condition into six separate if statements, each with its own message, but that repeats the same test and stops at the first fault. With the table, all faults of one call appear in one message at no extra cost.

The type tests themselves do not change: is_string for text and is_number_integer for whole numbers. I use find() instead of value() because find() distinguishes an absent key from a key that holds null. An explicit null is refused today and is still refused, but it is now reported as not being text or not being a whole number, which is what the document really contains. The object test still has to come first, for a new reason: find() on a number or an array finds nothing, so such an entry would otherwise be described as missing all six fields.

The code that builds one DueCall moves into its own function, readCall, which returns a Result. The benefit is that a field fault and a photo fault both come out of it as a plain reason, and decodeDueCalls adds the call's position in a single place. If the building stayed in the loop, each failure path would have to add the prefix itself. I identify a call by its position, counted from 1, and not by its caller, because the caller may be the value that is missing or malformed.

As a first example, take a list of two calls where the first is sound, and the second has no "ringtone" and has the string "0" as its "style". The present code returns "a call lacks its time, caller, ringtone, style or photo", which names three sound values and does not say which call is meant. The new code returns "call 2 of 2: its ringtone is missing, its style is not a whole number". The faults follow the order of kFields, so the text is the same on each run.

As a second example, take a single call whose photo is "TQ=A". Its length is 4, so the length check passes. The "=" in the third place is accepted as padding, and then "A" arrives while padding is 1 and is refused. Today the result is "a photo is not base64". The new result is "call 1 of 1: its photo is not base64: character 4 is misplaced". A photo "TQ!=" fails one character earlier, and there the message says that character 3 is not in the alphabet. A photo "TQ" fails the length check, and the message gives its length as 2.

Within fromBase64 only the two failure texts change; the conditions that lead to them stay exactly as they are. An "=" in a place where padding is not allowed is called misplaced, not foreign to the alphabet, because the sign itself is legitimate in base64. An empty photo still has length 0, skips the loop and decodes to no bytes, which matters because DueCall uses an empty photo for the built-in wallpaper.

The messages contain positions, lengths and field names, but no stored values. That keeps them short even when a photo runs to many thousands of characters, and it keeps a caller's name out of a place where it is not needed. "photoOrigin" stays outside kFields, since a call without it, or with something other than a string there, is accepted and should not be described as faulty.

encodeDueCalls writes the same JSON as before and only gains a comment, because the keys it writes and the keys in kFields now have to agree. On the calling side, PendingCalls.cpp receives the Result of decodeDueCalls and probably does no more than report the message. Whether anything compares the old texts literally still has to be checked. The existing unit test for malformed values asks only that decoding fails, which continues to hold.

Tests should pin down the new texts for a missing value, a value of the wrong type, a call with two faults, an entry that is not an object, and a bad id on its own. For photos, a wrong length, a foreign character and a letter after padding are the three distinct cases. One test should place the bad call second in the list, so that counting from 1 is fixed, and one should compare bytes that are not JSON with an empty JSON object. The existing round trip already guards the accepted side.

@@ -13,7 +13,8 @@
 // Turns the calls waiting to ring into bytes for the settings store and back, and words their
 // times for the screen. storeDueCalls sends its list through encodeDueCalls; restoreDueCalls gives
 // the stored bytes to decodeDueCalls and passes the calls already past their time to
-// missedCallsLine. Reading is all or nothing: one malformed call or photo refuses the whole list.
+// missedCallsLine. Reading is all or nothing: one malformed call or photo refuses the whole list,
+// and the Error says which call it was and what is wrong with it.
 // Both base64 helpers share this alphabet, where a character's position is its six-bit value.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -33,12 +34,15 @@
   return out;
 }
 
+// The way back. The reason in its Error is worded to follow "its photo is not base64: ", and counts
+// characters from 1.
 kit::Result<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
   std::array<int, 256> value{};
   value.fill(-1);
   // The cast keeps a byte above 127 from becoming a negative index where char is signed.
   for (std::size_t i = 0; i < kBase64.size(); ++i) value[static_cast<unsigned char>(kBase64[i])] = static_cast<int>(i);
-  if (text.size() % 4 != 0) return kit::fail("a photo is not base64");
+  if (text.size() % 4 != 0)
+    return kit::fail("the length " + std::to_string(text.size()) + " is not a multiple of 4");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -56,7 +60,9 @@
         continue;
       }
       const int v = value[static_cast<unsigned char>(c)];
-      if (v < 0 || padding > 0) return kit::fail("a photo is not base64");
+      if (v < 0 || padding > 0)
+        return kit::fail("character " + std::to_string(i + j + 1) +
+                         (padding > 0 || c == '=' ? " is misplaced" : " is not in the alphabet"));
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -66,9 +72,64 @@
   return out;
 }
 
+// A value that every stored call must have.
+struct Field {
+  const char* key;
+  const char* name;  // what a refusal calls it
+  bool isText;       // a string; otherwise a whole number
+};
+
+// "photoOrigin" is not among them, because a call is accepted without it.
+constexpr std::array<Field, 6> kFields{{
+    {"id", "id", false},
+    {"due", "time", false},
+    {"caller", "caller", true},
+    {"ringtone", "ringtone", true},
+    {"style", "style", false},
+    {"photo", "photo", true},
+}};
+
+// Everything that is wrong with the fields of a stored call, in the order of kFields: "its time is
+// missing, its style is not a whole number". Empty when they can all be read.
+std::string faultsOf(const nlohmann::json& c) {
+  // The object test must come first: find() finds nothing in any other value, which would then be
+  // said to miss every field.
+  if (!c.is_object()) return "it is not an object";
+  std::string faults;
+  for (const Field& field : kFields) {
+    const auto found = c.find(field.key);
+    const bool missing = found == c.end();
+    if (!missing && (field.isText ? found->is_string() : found->is_number_integer())) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("its ") + field.name;
+    faults += missing ? " is missing" : field.isText ? " is not text" : " is not a whole number";
+  }
+  return faults;
+}
+
+// One call of the stored list. Its Error gives the reason alone; decodeDueCalls puts the call's
+// place in the list before it.
+kit::Result<DueCall> readCall(const nlohmann::json& c) {
+  const std::string faults = faultsOf(c);
+  if (!faults.empty()) return kit::fail(faults);
+  DueCall call;
+  call.id = c["id"].get<long>();
+  call.dueAt = c["due"].get<std::int64_t>();
+  call.caller = c["caller"].get<std::string>();
+  call.ringtone = c["ringtone"].get<std::string>();
+  call.style = c["style"].get<long>();
+  auto photo = fromBase64(c["photo"].get<std::string>());
+  if (!photo) return kit::fail("its photo is not base64: " + photo.error().message);
+  call.photo.bytes = std::move(*photo);
+  // The origin is optional: without it the call is still accepted.
+  if (c.contains("photoOrigin") && c["photoOrigin"].is_string()) call.photo.origin = c["photoOrigin"].get<std::string>();
+  return call;
+}
+
 }  // namespace
 
 kit::Data encodeDueCalls(const std::vector<DueCall>& calls) {
+  // The keys and types written here are those that kFields asks for, and the optional "photoOrigin".
   nlohmann::json list = nlohmann::json::array();
   for (const auto& c : calls)
     list.push_back({{"id", c.id}, {"due", c.dueAt}, {"caller", c.caller}, {"ringtone", c.ringtone}, {"style", c.style},
@@ -79,32 +140,24 @@
   return kit::Data{std::vector<std::uint8_t>(text.begin(), text.end()), {}};
 }
 
+// A refusal names the call by its place in the list, counted from 1, and not by its caller, which may
+// be the very value that is missing.
 kit::Result<std::vector<DueCall>> decodeDueCalls(const kit::Data& data) {
   // With exceptions off, unparsable bytes come back as a discarded value, which the next check
   // turns into an Error.
   const nlohmann::json doc = nlohmann::json::parse(data.bytes.begin(), data.bytes.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("calls") || !doc["calls"].is_array())
-    return kit::fail("not a list of calls");
+  if (doc.is_discarded())
+    return kit::fail("not a list of calls: the stored value is not JSON (size in bytes: " + std::to_string(data.bytes.size()) + ")");
+  if (!doc.is_object() || !doc.contains("calls") || !doc["calls"].is_array())
+    return kit::fail("not a list of calls: the JSON is not an object with a \"calls\" array");
+  const nlohmann::json& list = doc["calls"];
   std::vector<DueCall> calls;
-  for (const auto& c : doc["calls"]) {
-    // A missing key yields null and so fails its type test. The object test must come first,
-    // because value() throws on anything else.
-    if (!c.is_object() || !c.value("id", nlohmann::json()).is_number_integer() || !c.value("due", nlohmann::json()).is_number_integer() ||
-        !c.value("caller", nlohmann::json()).is_string() || !c.value("ringtone", nlohmann::json()).is_string() ||
-        !c.value("style", nlohmann::json()).is_number_integer() || !c.value("photo", nlohmann::json()).is_string())
-      return kit::fail("a call lacks its time, caller, ringtone, style or photo");
-    DueCall call;
-    call.id = c["id"].get<long>();
-    call.dueAt = c["due"].get<std::int64_t>();
-    call.caller = c["caller"].get<std::string>();
-    call.ringtone = c["ringtone"].get<std::string>();
-    call.style = c["style"].get<long>();
-    auto photo = fromBase64(c["photo"].get<std::string>());
-    if (!photo) return kit::fail(photo.error());
-    call.photo.bytes = std::move(*photo);
-    // The origin is optional: without it the call is still accepted.
-    if (c.contains("photoOrigin") && c["photoOrigin"].is_string()) call.photo.origin = c["photoOrigin"].get<std::string>();
-    calls.push_back(std::move(call));
+  calls.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto call = readCall(list[i]);
+    if (!call)
+      return kit::fail("call " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ": " + call.error().message);
+    calls.push_back(std::move(*call));
   }
   return calls;
 }
